The tests for MaterialPriceTables do not show what makes two materials the same. Every fixture material has the same model and unit, so the tests would still pass if a save matched on the name alone. A wrong match there would overwrite a price the user entered for another size or unit.

Please cover matching on name, model and unit, with price, brand, manufacturer and origin ignored, and matching within one price table only. Also pin down that a table recreated under a deleted table's name does not pick up the old material rows. Existing checks should stay as they are.

The material helper builds every GljBean used as a price fixture, and its only parameters are the name and the price. The model is always "HRB400 Φ12" and the unit is always "t". Any two materials with the same name therefore also agree in model and unit, and no test can separate those three fields.

That matters because MaterialPriceTables documents the match as being on name, model and unit within one table. saveMaterial adds the number of matching rows to the caller's counter, then updates when the counter is non-zero and inserts otherwise. If the look-up lost its condition on the model, a Φ16 bar would be treated as the Φ12 bar already stored. Nothing built with the present helper could reveal that.

A concrete pair shows the gap. Today material("钢筋", 4100.123456789) and material("钢筋", 4200) are the same material at two prices, so the second save finds the first row and the counter ends at 1. There is no way to ask the helper for the same name in another size. Once the model can be passed, material("钢筋", 2, "HRB400 Φ16") saved with a counter of 0 after the Φ12 row must leave that counter at 0 and add the row "钢筋|HRB400 Φ16|t|2".

I give the helper two optional trailing parameters, ggxh and dw, whose defaults are the values it sets now. Existing two-argument calls then build exactly the same material, so their expected readbacks need no change. The alternative is to call SetGgxh and SetDw on a copy in each test, but that hides the one field that differs among several lines of setup. A second helper would repeat the fixed brand, manufacturer and origin. The comment above the helper says that everything except name and price is fixed, so it has to be reworded too.

For the matching rule itself I use a data-driven test with one stored row and four probes. The same name, model and unit gives a count of 1. The probes that change the name to "钢板", the model to "HRB400 Φ16" or the unit to "kg" each give 0. Each probe changes exactly one field, so a failing row names the condition that went missing. A single test that changed all three fields at once would still pass with two of the conditions gone.

The probe also has a different price, brand, manufacturer and origin from the stored row. This makes the "same material" case stronger, because it returns 1 only if none of those four fields takes part in the match. The stored brand contains a single quote, and the probe's brand does not. A comparison on the brand would therefore turn the expected 1 into 0, and the test would catch it.

Counting is only half of the behaviour, because what the user sees is whether a save inserts or updates. A separate test saves 钢筋 three times: as the default material, with another model, and with "kg" as the unit. The second and third saves each use their own counter starting at 0. Both counters must still be 0 afterwards, and the readback must hold three rows with prices 1, 2 and 3. I keep the counters separate because saveMaterial never resets the one it is given, so a shared counter would blur which save had found a match.

The table is the other limit on a match. I save 钢筋 into 甲 and check that countMaterial returns 1 for that table's id and 0 for the id of 乙. Saving the same material into 乙 must then insert a row of its own. The readback gives "1|钢筋|1" and "2|钢筋|2", with jdid as the first column. One counter is enough here: it is still 0 after the first insert, and it must still be 0 after the second save.

In the existing save test, the two saves of 钢筋 are followed by a check that the counter is 1. I add a direct count at that point with a price of 0, which must also be 1. This confirms that the second save left one matching row rather than two, and that the price plays no part in the look-up. Placed before the names with a quote are saved, it concerns only the plain name. I leave the handling of quoted names alone, since the counter checks in that test already record it.

The deletion test currently stops once the listing is empty and the material row is still in cljgb. What follows from those leftovers is worth recording, because a user may well create a table under the old name again. The jb table declares its id as AUTOINCREMENT, so the deleted id 1 is not reused and the new table gets id 2. Counting 钢筋 under id 2 must give 0, while counting it under id 1 still gives 1. If ids were ever reused, old prices would quietly appear in a table that should be empty.

I deliberately leave one question open: whether an update touches only the row with the matching model when several rows share a name. The documented rule describes the match and says merely that a save then updates, so the update statement itself would have to be checked before a test could fix an expectation for it. The new cases therefore rely on inserts and counts, which the documented behaviour settles.

The calls I need, countMaterial and the GljBean setters, are already declared by the headers that the tests include, so no new include is required. HostTestCase builds a fresh fixture around every test function, and Qt Test runs init for each data row as well. Each probe thus starts from its own database and the literal ids stay predictable. The opening comment of the file says that the tests cover saving material rows, so I extend it to mention counting them.

@@ -1,7 +1,7 @@
 /*
  * Tests the static MaterialPriceTables helpers against the SQLite database at databasePath:
  * creating the jb and cljgb tables, cutting display suffixes off names, creating, renaming,
- * listing and deleting price tables, and saving material rows. The rows helper runs raw SQL
+ * listing and deleting price tables, and saving and counting material rows. The rows helper runs raw SQL
  * through clsDAC and joins each result row's cells with '|'. It is used both to insert fixture
  * rows and to read back what the helpers wrote. Several tests record how names and values
  * containing a single quote are handled.
@@ -35,14 +35,16 @@
         }
         return out;
     }
-    // Every field except name and price is fixed. The brand contains a single quote, so the
-    // readback shows how quoted values are stored.
-    static GljBean material(const QString &name, double tj)
+    // Model and unit have defaults, for the tests that do not care about them; brand, manufacturer
+    // and origin are fixed. The brand contains a single quote, so the readback shows how quoted
+    // values are stored.
+    static GljBean material(const QString &name, double tj, const QString &ggxh = "HRB400 Φ12",
+                            const QString &dw = "t")
     {
         GljBean m;
         m.SetClmc(name);
-        m.SetGgxh(QStringLiteral("HRB400 Φ12"));
-        m.SetDw(QStringLiteral("t"));
+        m.SetGgxh(ggxh);
+        m.SetDw(dw);
         m.SetTj(tj);
         m.SetPp(QStringLiteral("品'牌"));
         m.SetCj(QStringLiteral("厂家"));
@@ -120,6 +122,36 @@
         QCOMPARE(ref.lyid, QStringLiteral("7"));
     }
 
+    void materialsMatchOnNameModelAndUnit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ggxh");
+        QTest::addColumn<QString>("dw");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("same material") << "钢筋" << "HRB400 Φ12" << "t" << 1;
+        QTest::newRow("other name") << "钢板" << "HRB400 Φ12" << "t" << 0;
+        QTest::newRow("other model") << "钢筋" << "HRB400 Φ16" << "t" << 0;
+        QTest::newRow("other unit") << "钢筋" << "HRB400 Φ12" << "kg" << 0;
+    }
+    void materialsMatchOnNameModelAndUnit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ggxh);
+        QFETCH(QString, dw);
+        T::ensureTables();
+        T::createTable("表", "1");
+        const T::TableRef table = T::findTable("表");
+        int counter = 0;
+        T::saveMaterial(table, material("钢筋", 1), counter);
+        // Price, brand, manufacturer and origin always differ from the stored row; none of them
+        // takes part in the match.
+        GljBean probe = material(name, 2, ggxh, dw);
+        probe.SetPp(QStringLiteral("另一品牌"));
+        probe.SetCj(QStringLiteral("另一厂家"));
+        probe.SetCd(QStringLiteral("重庆"));
+        QTEST(T::countMaterial(table.id, probe), "matches");
+    }
+
     void savingUpdatesAMatchButReinsertsANameWithAQuote()
     {
         T::ensureTables();
@@ -131,6 +163,8 @@
         T::saveMaterial(table, material("钢筋", 4100.123456789), counter);
         T::saveMaterial(table, material("钢筋", 4200), counter);
         QCOMPARE(counter, 1);
+        // One row is left, and it is found whatever price the material has.
+        QCOMPARE(T::countMaterial(table.id, material("钢筋", 0)), 1);
         // The counter is never reset: this save updates, and finds nothing.
         T::saveMaterial(table, material("O'钢", 1), counter);
         // With a fresh counter, each save of the quoted name inserts another row and leaves fresh
@@ -143,6 +177,39 @@
                  QStringList({"1|钢筋|HRB400 Φ12|t|4200|5|品'牌|厂家|成都", "1|O'钢|HRB400 Φ12|t|2|5|品'牌|厂家|成都", "1|O'钢|HRB400 Φ12|t|3|5|品'牌|厂家|成都"}));
     }
 
+    void anotherModelOrUnitIsInsertedAsItsOwnRow()
+    {
+        T::ensureTables();
+        T::createTable("表", "1");
+        const T::TableRef table = T::findTable("表");
+        // Each save has a counter of its own, so each one shows whether that save found a match.
+        int first = 0, otherModel = 0, otherUnit = 0;
+        T::saveMaterial(table, material("钢筋", 1), first);
+        T::saveMaterial(table, material("钢筋", 2, "HRB400 Φ16"), otherModel);
+        T::saveMaterial(table, material("钢筋", 3, "HRB400 Φ12", "kg"), otherUnit);
+        QCOMPARE(otherModel, 0);
+        QCOMPARE(otherUnit, 0);
+        QCOMPARE(rows("select clmc, clgg, cldw, cldj from cljgb order by id"),
+                 QStringList({"钢筋|HRB400 Φ12|t|1", "钢筋|HRB400 Φ16|t|2", "钢筋|HRB400 Φ12|kg|3"}));
+    }
+
+    void aMaterialIsMatchedWithinItsOwnTable()
+    {
+        T::ensureTables();
+        T::createTable("甲", "1");
+        T::createTable("乙", "1");
+        const T::TableRef first = T::findTable("甲");
+        const T::TableRef second = T::findTable("乙");
+        int counter = 0;
+        T::saveMaterial(first, material("钢筋", 1), counter);
+        QCOMPARE(T::countMaterial(first.id, material("钢筋", 1)), 1);
+        QCOMPARE(T::countMaterial(second.id, material("钢筋", 1)), 0);
+        // The first table's row is no match for the second, so counter stays 0 and a row is added.
+        T::saveMaterial(second, material("钢筋", 2), counter);
+        QCOMPARE(counter, 0);
+        QCOMPARE(rows("select jdid, clmc, cldj from cljgb order by id"), QStringList({"1|钢筋|1", "2|钢筋|2"}));
+    }
+
     void deletingATableLeavesItsMaterialRows()
     {
         T::ensureTables();
@@ -154,6 +221,12 @@
         T::deleteTable("表");
         QVERIFY(T::listTables().isEmpty());
         QCOMPARE(rows("select count(*) from cljgb"), QStringList("1"));
+        // A new table of the same name gets a new id, so the row left under id 1 is not in it.
+        QVERIFY(T::createTable("表", "1"));
+        const T::TableRef again = T::findTable("表");
+        QCOMPARE(again.id, QStringLiteral("2"));
+        QCOMPARE(T::countMaterial(again.id, material("钢筋", 1)), 0);
+        QCOMPARE(T::countMaterial("1", material("钢筋", 1)), 1);
     }
 };
 
